When a live-spelling test waits for the spelling thread and the 20 seconds run out, the failure says only that the wait was false. It should say whether there was a thread at all and, if there was, what state it was stuck in. The fixture also repeats itself: the wait loop exists twice and the reading of an item's misspelling painters four times, so a change to either has to be made in several places. Bring each down to a single version. What counts as checked, the time limit and the expected marks must stay as they are.

The fixture has two waits. `WaitChecked()` serves the test's own `thread_`, and the static `WaitChecked(TCustomRichFlow*)` serves the thread of a control. Both compute a deadline of 20 seconds, both loop until the thread is suspended with `State` equal to 0 and `Delayed` clear, and both return a plain `bool`. They differ in two things: the control version also calls `Application->ProcessMessages()`, and it looks the thread up again on every pass, accepting that there may be none.

The plain `bool` is the real weakness. These waits sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout costs 20 seconds and then reports only a false value. Several different faults look the same from there. The control may have no spelling thread, the thread may have stopped and never been continued, or it may still be waiting out its delay. Whoever reads the failure has to reproduce it under a debugger to tell these apart.

googletest already has the right return type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` as readily as a `bool`, and they print its message when it is a failure. If the waits return that type, the assertions that call them compile unchanged and gain the explanation. The alternative of adding a message at each call with `<<` would repeat the same text at every wait and would soon be forgotten in a new test.

I put the loop into one static function, `WaitStill`, which takes a callable. On each pass the callable serves the main thread and answers the thread to look at. The two existing waits become thin wrappers around it. A single wait that always pumps messages would be shorter still, but it would make the tests that drive their own thread process window messages they do not process today, and I do not want to change what those tests exercise.

The control wrapper keeps looking the thread up on each pass. That matters because the viewer owns its spelling thread and may replace or drop it while messages are processed, so a pointer taken once before the loop could go stale. The callable returns the result of the `dynamic_cast` after serving, which is the same order as now: messages, synchronised calls, then the look at the thread.

The condition for success stays exactly what it is: `t && t->Suspended() && t->State == 0 && !t->Delayed`. The present wait for `thread_` dereferences the pointer without a check, whereas the shared condition tests it. For a test that has called `Start()` this makes no difference. A test that forgot to would now wait until the limit and be told that there is no thread, instead of dereferencing a null pointer.

The failure message must not create a problem of its own. When the limit passes, the spelling thread may still be running, so reading its text or its current item from the main thread would be a data race. `State` and `Delayed` are atomics, and `Suspended()` is already called from the loop, so I restrict the message to those three. They are also precisely the three things the condition tests, so the message shows which part was not met. It is a snapshot taken just after the last pass, which is good enough for a thread that has been stuck for 20 seconds.

Take a control whose thread has acknowledged a stop and was never continued: suspended, `State` 2, not delayed. The present wait loops for 20 seconds, because `State == 0` fails on every pass, and returns `false`. The new wait loops for the same time and fails with "the spelling thread is not done after 20 s: suspended, State 2, not delayed". If `SpellingThread()` answers null throughout, the present result is again `false`, while the new one says "no spelling thread after 20 s".

The second repetition is the reading of painters. `Marks()`, `MarkSet()`, `MarksOf()` and `MisspeltWords()` each fetch `WordPainters.get()`, cope with an item that has no list, run an index over `Count()` and cast each entry to `TRFWordPainter`. `Marks()` is even the same function as `MarksOf()` with `Data()` fixed as its argument. If the way an item holds its painters changes, four loops have to follow, and one forgotten loop would leave some tests reading marks differently from the rest.

I replace these loops with `PaintersOf`, which returns the painters of one item as a vector, empty when the item has no list. A callback would also do, but a vector lets each user write an ordinary range `for`. The copy holds only pointers and is used at once, before the main thread serves anything that could free a painter. The "start:length" text gets its own small function, `MarkText`, because both the string form and the set form write it.

The order of the painters has to survive. `MarksOf()` prints them in the order in which the list holds them, and expectations compare that string exactly, so `PaintersOf` must neither sort nor drop duplicates. `MarkSet()` still orders its entries by being a set, and `MisspeltWords()` still orders words by their start through its map. Each keeps its own view on top of the same reading.

With two items where the first has no painters and the second has one starting at 5 with length 5, the present `Marks()` gives "[][5:5 ]". `MarksOf(Data())` on top of `PaintersOf` gives an empty pair of brackets for the first item, because the vector is empty, and "[5:5 ]" for the second, so the result is again "[][5:5 ]". The space after each mark is kept, since the expected strings contain it.

Once `Marks()` is only another spelling of `MarksOf(Data())`, I drop it. Its uses are the three expectations of the German misspelling test: "[][5:5 ]", "[10:5 ][5:5 ]" and "[10:5 ][]". They call `MarksOf(Data())` instead, with the expected strings untouched. Keeping `Marks()` as a one-line alias would avoid touching that test, but then the fixture would still offer two names for the same answer.

No separate test is needed for these helpers, because the existing expectations already pin them down. The exact mark strings cover items without painters, items with several and their order, and the comparisons of flagged words cover the map in `MisspeltWords()`. The timeout message cannot be exercised without a deliberate 20-second wait, so I leave it untested and keep its code to two plain return statements. No expectation is loosened, and a run in which every wait succeeds should behave as it does today.

@@ -51,41 +51,38 @@
     thread_->Reset(ed_);
     thread_->Continue();
   }
-  // Serves the thread until it has checked the whole document and stands still.
-  bool WaitChecked() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Calls serve, which serves the main thread and answers the spelling thread, until that thread has checked
+  // the whole document and stands still. Past the limit the answer says what the thread was doing; it reads
+  // only what is safe to read while the thread runs.
+  static ::testing::AssertionResult WaitStill(const std::function<TRFWordEnumThread*()>& serve) {
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    TRFWordEnumThread* t = nullptr;
     while (std::chrono::steady_clock::now() < until) {
+      t = serve();
+      if (t && t->Suspended() && t->State == 0 && !t->Delayed) return ::testing::AssertionSuccess();
+    }
+    if (!t) return ::testing::AssertionFailure() << "no spelling thread after " << limit.count() << " s";
+    return ::testing::AssertionFailure() << "the spelling thread is not done after " << limit.count() << " s: "
+                                         << (t->Suspended() ? "suspended" : "not suspended") << ", State "
+                                         << t->State.load() << (t->Delayed ? ", delayed" : ", not delayed");
+  }
+  // The test's own thread.
+  ::testing::AssertionResult WaitChecked() {
+    return WaitStill([this] {
       CheckSynchronize(5);
-      if (thread_->Suspended() && thread_->State == 0 && !thread_->Delayed) return true;
-    }
-    return false;
-  }
-  // "start:length" of every misspelling painter, item by item.
-  std::string Marks() {
-    std::string s;
-    for (int i = 0; i < Data()->ItemCount(); ++i) {
-      s += "[";
-      if (const TRFList* painters = Data()->GetItem(i)->WordPainters.get())
-        for (int k = 0; k < painters->Count(); ++k) {
-          auto* p = static_cast<const TRFWordPainter*>(painters->Get(k));
-          s += std::to_string(p->StartOffset) + ":" + std::to_string(p->Length) + " ";
-        }
-      s += "]";
-    }
-    return s;
-  }
-  // The editor's own thread: checked everything and stands still.
-  bool WaitEditorChecked() { return WaitChecked(ed_); }
-  static bool WaitChecked(TCustomRichFlow* control) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+      return thread_;
+    });
+  }
+  // The thread of a control, looked up each time: the control may drop it or make another.
+  static ::testing::AssertionResult WaitChecked(TCustomRichFlow* control) {
+    return WaitStill([control] {
       Application->ProcessMessages();
       CheckSynchronize(5);
-      auto* t = dynamic_cast<TRFWordEnumThread*>(control->SpellingThread());
-      if (t && t->Suspended() && t->State == 0 && !t->Delayed) return true;
-    }
-    return false;
-  }
+      return dynamic_cast<TRFWordEnumThread*>(control->SpellingThread());
+    });
+  }
+  ::testing::AssertionResult WaitEditorChecked() { return WaitChecked(ed_); }
   void Press(UINT vk, const char* text = "") {
     SimulateKey(ed_->Handle(), vk, true, text);
     SimulateKey(ed_->Handle(), vk, false);
@@ -98,25 +95,30 @@
       Application->ProcessMessages();
     }
   }
+  // The misspelling painters of an item in the order the item holds them; none for an item without a list.
+  static std::vector<const TRFWordPainter*> PaintersOf(TCustomRFData* data, int itemNo) {
+    std::vector<const TRFWordPainter*> found;
+    if (const TRFList* painters = data->GetItem(itemNo)->WordPainters.get())
+      for (int k = 0; k < painters->Count(); ++k)
+        found.push_back(static_cast<const TRFWordPainter*>(painters->Get(k)));
+    return found;
+  }
+  // "start:length" of a painter.
+  static std::string MarkText(const TRFWordPainter* p) {
+    return std::to_string(p->StartOffset) + ":" + std::to_string(p->Length);
+  }
   // The marks of the first item as a set of "start:length".
   std::set<std::string> MarkSet() {
     std::set<std::string> marks;
-    if (const TRFList* painters = Data()->GetItem(0)->WordPainters.get())
-      for (int k = 0; k < painters->Count(); ++k) {
-        auto* p = static_cast<const TRFWordPainter*>(painters->Get(k));
-        marks.insert(std::to_string(p->StartOffset) + ":" + std::to_string(p->Length));
-      }
+    for (const TRFWordPainter* p : PaintersOf(Data(), 0)) marks.insert(MarkText(p));
     return marks;
   }
+  // "start:length" of every misspelling painter, item by item.
   static std::string MarksOf(TCustomRFData* data) {
     std::string s;
     for (int i = 0; i < data->ItemCount(); ++i) {
       s += "[";
-      if (const TRFList* painters = data->GetItem(i)->WordPainters.get())
-        for (int k = 0; k < painters->Count(); ++k) {
-          auto* p = static_cast<const TRFWordPainter*>(painters->Get(k));
-          s += std::to_string(p->StartOffset) + ":" + std::to_string(p->Length) + " ";
-        }
+      for (const TRFWordPainter* p : PaintersOf(data, i)) s += MarkText(p) + " ";
       s += "]";
     }
     return s;
@@ -128,13 +130,10 @@
     data->EnumItems([&](TCustomRFData* document, int index, bool&) {
       if (document != last) s += "|";
       last = document;
-      const TRFList* painters = document->GetItem(index)->WordPainters.get();
       std::map<int, std::string> words;
       const AnsiString text = document->GetItemTextA(index);
-      for (int k = 0; painters && k < painters->Count(); ++k) {
-        auto* p = static_cast<const TRFWordPainter*>(painters->Get(k));
+      for (const TRFWordPainter* p : PaintersOf(document, index))
         words[p->StartOffset] = text.substr(static_cast<std::size_t>(p->StartOffset - 1), static_cast<std::size_t>(p->Length));
-      }
       for (const auto& [at, word] : words) s += word + " ";
     });
     return s;
@@ -238,7 +237,7 @@
   ed_->Format();
   Start();
   ASSERT_TRUE(WaitChecked());
-  EXPECT_EQ("[][5:5 ]", Marks());
+  EXPECT_EQ("[][5:5 ]", MarksOf(Data()));
   // Typing: stop, change, continue from the changed place.
   thread_->Stop(false);
   Data()->SetCaretAt(0, 9, false);
@@ -247,7 +246,7 @@
   speller_.asked.clear();
   thread_->Continue();
   ASSERT_TRUE(WaitChecked());
-  EXPECT_EQ("[10:5 ][5:5 ]", Marks());
+  EXPECT_EQ("[10:5 ][5:5 ]", MarksOf(Data()));
   EXPECT_EQ((std::vector<std::string>{"Haus", "Hauss", "ist", "sch\xF6n"}), speller_.asked);  // from the word on
   // A hyperlink style that looks like an address has no words.
   style_.TextStyles()->GetItem(Bold)->Jump = true;
@@ -257,7 +256,7 @@
   thread_->SetBackTo(Data(), 1, 0);
   thread_->Continue();
   ASSERT_TRUE(WaitChecked());
-  EXPECT_EQ("[10:5 ][]", Marks());
+  EXPECT_EQ("[10:5 ][]", MarksOf(Data()));
 }
 
 TEST_F(SpellingTest, TheViewerWalksTableCellsInDocumentOrderAndClearingStopsIt) {
